The suggestion list under the search field on the category and cosmetics pages can say "No items found!" when no search has taken place. This happens when someone types while the cosmetics data are still being read, and on both pages after the data failed to load. A user then believes a product is not registered, although nothing was looked up. While data are loading, no list should stay open, and the typed query should be answered once loading ends. After a failed load the list should say so, with the reason where the page already reports one.

The search field gets its rows from a callback that calls `_suggestionsFor()`. That function clears `_shown`, and if `_set` is null it returns an empty `QStringList`. A search that ran and matched no record also returns an empty list. The field cannot tell the two apart, and its documented behaviour for an empty result is a single disabled row reading "No items found!". So the page makes a statement about the data before it has any.

There are two ways to reach that false statement. The first is typing during the load, which matters on the cosmetics page because it shows its search bar instead of a spinner while the file is read. The second is a failed load. The error handler in `_getDrugList()` shows a snack bar for `_config.loadErrorMs` and then calls `_loaded(parseCategoryRecords("[]"))`. From then on `_set` is a valid set with no records, and every query comes back empty.

The second case is the worse one, because it never ends while the page is open. The snack bar disappears after its time, and all that remains is a working search field that denies every product. Someone who looked away for a moment has no way to learn that the lookup is broken.

Take the query "cream" typed on the cosmetics page before the file has been read. Today `_set` is null, `_suggestionsFor()` returns `{}`, and the list reads "No items found!" until `_loaded()` refreshes it. With the change the function still returns `{}`, but it also queues a call that closes the list if `_loading` is still true. When the data arrive, `_loaded()` refreshes because the text is not empty, and the list opens with the real matches.

Now take the same query after a failed load whose error text is "cannot open file". Today the list reads "No items found!". With the change the callback throws, and the field puts "Error: " before the exception's message. Where `loadErrorWithMessage` is set the row becomes "Error: The data could not be loaded. cannot open file", and where it is off the row is "Error: The data could not be loaded."

For the loading case I considered throwing as well, since that is the only way the callback can choose the row's text. The result would be "Error: " in front of a message about loading, which reports a fault where there is none. Returning a made-up title such as a loading row is no better, because row n has to be record `_shown[n]`, and that row would have no record behind it. Showing no list is the honest answer while nothing can be said.

Leaving the callback uninstalled until the load ends does not help either. The field would then probably fall back to its own empty item list and print the same "No items found!" row. The callback has to stay, and the page has to close the list itself.

The closing cannot happen inside `_suggestionsFor()`, because the field fills and shows the list only after the callback has returned. That is why I queue it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The context object is the page, so the call is dropped if the page is destroyed first.

Queuing brings one ordering problem that must be handled. The result of the load may already be waiting in the event queue when the field asks for suggestions. In that case `_loaded()` runs first and opens the list with real rows, and the queued call runs after it. An unconditional `hidePopup()` would then close a correct list. The queued lambda therefore tests `_loading` when it runs, and `_loaded()` sets that to false before it refreshes.

For the failed load I need to tell "failed" from "loaded, but empty". The set itself cannot tell me, since `parseCategoryRecords("[]")` yields the same thing in both cases, and `dataSet()` is documented to be an empty set after a failure, so I keep that. A new member would mean changing the class declaration. Replacing the field's callback in the error handler carries the state without one, and a category that really holds no records keeps its ordinary "No items found!" answer.

The order inside the error handler matters too. `_loaded()` calls `refreshSuggestions()` when the field has the focus or holds text, so the new callback has to be installed before that call. Otherwise a query typed during the load would first be answered from the empty set, and the false row would stay until the next keystroke. The snack bar keeps its text and its duration.

The failure callback does not touch `_shown`, and it does not have to. `_suggestionsFor()` fills `_shown` only when `_set` is there, and a load that fails never gave it one, so `_shown` is still empty. The subtitle, copy and selection code therefore finds no record number to act on. The text is built once, when the load fails, and captured as a UTF-8 `std::string` for `std::runtime_error`; the field probably reads `what()` as UTF-8, which is worth checking with a reason that holds non-ASCII characters.

Some comments have to follow. The file's opening comment says that the field calls `_suggestionsFor()` from the end of the load on, which is no longer so after a failure. The comment in the error handler says that searches find nothing, and the one in `_loaded()` explains the order of its statements only by the empty answer. I correct these and mention the second callback where the first one is installed.

A test should pin down four things. Text entered on the cosmetics page before the load ends leaves no open list once events are processed, and the matches appear when the load is done. A load that ends between the request and the queued call leaves the list open. After a failed load `dataSet()` is still an empty set and `suggestions()` is still empty, while the single row starts with "Error: " and not with "No items found!". After a good load, a query without matches still gives "No items found!".

@@ -1,11 +1,13 @@
 /*
  * Searches one category's records by typed text and shows the fields of the record that is picked.
  * The constructor builds the widgets and then starts the load; _loaded() stores the data set and
- * uncovers the content. From then on the search field calls _suggestionsFor(), which leaves the
+ * uncovers the content. From then on the search field's calls of _suggestionsFor() leave the
  * matching record numbers in _shown, and a picked row goes through chooseRecord() to a rebuilt
  * details list. Suggestion row n is record _shown[n], and drawing, copying and picking all depend
- * on this. A CategoryPageConfig carries the differences between the drug and the cosmetics page,
- * so both run the same code.
+ * on this. The list says that nothing matches only after a search of loaded data: during the load
+ * it is kept closed, and after a failed load the field has a callback that reports the failure in
+ * place of _suggestionsFor(). A CategoryPageConfig carries the differences between the drug and
+ * the cosmetics page, so both run the same code.
  */
 #include "ui/drugs/drugspage.h"
 
@@ -24,10 +26,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFrame>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 namespace tolvanex {
 
@@ -110,6 +114,21 @@
     return c;
 }
 
+// The suggestions callback of a page whose load has failed. It throws for every query, because the
+// field shows a thrown message after "Error: ", while an empty answer would read "No items found!"
+// and so claim a search that never took place. The reason is added under the same setting as in
+// the snack bar.
+TypeAheadField::SuggestionsCallback failedLoadCallback(const CategoryPageConfig& config,
+                                                       const QString& error) {
+    QString message = QStringLiteral("The data could not be loaded.");
+    if (config.loadErrorWithMessage && !error.isEmpty())
+        message += QLatin1Char(' ') + error;
+    // Converted here once; the callback keeps its own copy and needs nothing of the page.
+    return [text = message.toStdString()](const QString&) -> QStringList {
+        throw std::runtime_error(text);
+    };
+}
+
 // A card title: a missing "Trade Name" leaves it empty.
 QString cardText(const DrugRecord& record, const char* key) {
     const QString text = drugValue(record, key).displayText();
@@ -203,7 +222,8 @@
     // the search mode do not refresh the suggestions.
     connect(off, &QAction::triggered, _field, [this] { _field->clearFocus(); });
     // The callback returns the titles and also refills _shown. With _shown holding 12 and 40, row
-    // 1 is record 40 for the subtitle, the copy action and the selection alike.
+    // 1 is record 40 for the subtitle, the copy action and the selection alike. If the load fails,
+    // _getDrugList() puts a callback that reports the failure in the place of this one.
     _field->setSuggestionsCallback([this](const QString& q) { return _suggestionsFor(q); });
     std::function<QString(int)> subtitle;
     // Without subtitles the function stays empty, and the delegate is given an empty
@@ -260,20 +280,28 @@
             SnackBar::showMessage(
                 this, _config.loadErrorWithMessage ? _config.loadErrorText + error : _config.loadErrorText,
                 _config.loadErrorMs);
-            // A failed read ends like a good one, with a set made from an empty array. The spinner
-            // goes away and searches find nothing, instead of the page waiting for data that will
-            // not come.
+            // The snack bar is soon gone, and a search of the empty set below would answer that
+            // nothing matches, which nobody knows. The field therefore reports the failure for
+            // every query from here on. A category that loads well but holds no records keeps the
+            // usual callback and its usual answer. This comes before _loaded(), whose refresh
+            // already has to show the failure for a query typed during the load.
+            _field->setSuggestionsCallback(failedLoadCallback(_config, error));
+            // Otherwise a failed read ends like a good one, with a set made from an empty array.
+            // The spinner goes away, instead of the page waiting for data that will not come.
             _loaded(parseCategoryRecords("[]"));
         });
 }
 
 void DrugsPage::_loaded(CategoryDataSetPtr set) {
-    // The set has to be in place before the refresh below, because _suggestionsFor() answers with
-    // an empty list as long as _set is null.
+    // Both members have to be set before the refresh below. As long as _set is null,
+    // _suggestionsFor() has no answer and asks for the list to be closed. Such a request may still
+    // be waiting in the event queue now, and it leaves the list alone once _loading is false.
     _set = std::move(set);
     _loading = false;
     _stack->setCurrentIndex(1);
-    // A query typed while the data were loading is answered now, not at the next keystroke.
+    // A query typed while the data were loading is answered now, not at the next keystroke. This
+    // opens the list that was kept closed during the load; after a failed load it shows the
+    // failure.
     if (_field->hasFocus() || !_field->text().isEmpty())
         _field->refreshSuggestions();
 }
@@ -282,8 +310,21 @@
     // Cleared before the early return too, so that an empty answer never leaves old record numbers
     // behind it.
     _shown.clear();
-    if (!_set)
+    if (!_set) {
+        // Nothing has been searched yet, but the field turns an empty answer into the row "No
+        // items found!". It opens the list only after this function has returned, so the list is
+        // closed from the event queue. The load may end before that call runs, and _loaded() has
+        // then opened the list with real rows, which must stay; hence the test of _loading at
+        // that time and not here.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (_loading)
+                    _field->hidePopup();
+            },
+            Qt::QueuedConnection);
         return {};
+    }
     _shown = categorySuggestions(*_set, query, _controls->mode(), _config.generalFields);
     QStringList titles;
     titles.reserve(qsizetype(_shown.size()));
